The address guard tests simulate connections through the fixture's Admit helper, which makes a separate heap allocation for every call, refused ones included. Tests that flood the guard with connections pay for this on each step. Make simulated connections cheaper to hold, with tests still able to release or end each one individually. Also cover an address holding a couple of hundred connections at once, so that the counts are known to stay right at that scale.

The fixture's Admit helper is the path a test takes for each connection simulated on the fixture's own guard, so it runs once per step of any loop that floods that guard with connections. Today it calls std::make_unique for a new AddressGuard::Place and pushes the pointer into places_, a std::vector. Each call therefore costs one allocation for the Place, and from time to time another when the vector grows. Refused calls pay the same, because places_[i] has to belong to the i-th call.

The pointer is there for a reason. Place deletes its copy constructor and copy assignment and so has no move operations either, which means a vector cannot hold it by value and still grow. A std::deque can, because emplace_back at the end constructs the new element in place and never relocates the existing ones. Reserving space in the vector would only save the regrowth and leave the allocation per Place. Sharing one Place between refused calls would break the link between index and call.

I wrap the element in std::optional so that a test can still end a connection early. places_[i].reset() destroys the Place, whose destructor calls Release, and places_[i]->Release() reads the same as with the pointer, so the tests that use these forms should need no change. The member stays declared after guard_, so the remaining places are still destroyed while the guard is alive. The helper relies on emplace_back returning a reference, which needs C++17, as does std::optional. The project probably builds with that already, since the header defines its static constexpr members only inside the class. The <memory> include gives way to <deque> and <optional>.

Take 200 calls to Admit for address "a" with a per-address limit of 200. Under the present lines that is 200 allocations for the Place objects, plus the regrowth of the vector. With the deque, several elements share one block. A Place is a pointer and a std::string, so in a typical 64-bit libstdc++ build the optional takes about 48 bytes and a 512-byte block holds ten, which makes roughly 20 blocks. The block size is up to the library, so the gain varies and a library with very small blocks may show little. The admissions are the same either way: 200 times kAdmitted, then kTooMany for the next call.

The risk in changing the storage is a Place that ends when the container grows, because that would free a slot early and quietly weaken every check on the limit. The new test pins this down. It fills a limit of 200, expects the next call to be refused, ends the first place and expects exactly one more admission. Then it ends all of them and fills the limit again, which shows that each place gave back its slot. Two hundred elements are enough to spread over more than one block in the common libraries.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace qftp {
@@ -29,14 +30,32 @@
   // Each call gets a new Place, including refused ones, so places_[i] belongs to the i-th call of
   // this helper.
   Admission Admit(const std::string& address, AddressGuard::Clock::duration at) {
-    places_.push_back(std::make_unique<AddressGuard::Place>());
-    return guard_.Admit(address, At(at), *places_.back());
+    AddressGuard::Place& place = places_.emplace_back().emplace();
+    return guard_.Admit(address, At(at), place);
   }
 
   AddressGuard guard_;
   const AddressGuard::Clock::time_point start_ = AddressGuard::Clock::now();
-  std::vector<std::unique_ptr<AddressGuard::Place>> places_;
+  // A Place can be neither copied nor moved. A deque holds them by value all the same, without an
+  // allocation of its own for each, because growing at the end leaves the elements where they are.
+  // Resetting an element ends that connection.
+  std::deque<std::optional<AddressGuard::Place>> places_;
 };
+
+TEST_F(AddressGuardTest, ManyConnectionsAreEachCountedUntilTheyEnd) {
+  // No place may end merely because places_ grows: that would free a slot too early.
+  guard_.SetLimits({5, 10, 200});
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Admit("a", 0s), Admission::kAdmitted) << i;
+  EXPECT_EQ(Admit("a", 0s), Admission::kTooMany);
+  places_.front().reset();
+  EXPECT_EQ(Admit("a", 0s), Admission::kAdmitted);
+  EXPECT_EQ(Admit("a", 0s), Admission::kTooMany);
+
+  // Once all of them have ended, the whole limit is free again.
+  for (auto& place : places_) place.reset();
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Admit("a", 0s), Admission::kAdmitted) << i;
+  EXPECT_EQ(Admit("a", 0s), Admission::kTooMany);
+}
 
 TEST_F(AddressGuardTest, FailedLoginsWithinTheWindowBanTheAddress) {
   struct Case {
